The tests for reading and writing Python literals leave parts of the documented behaviour unchecked. The too-deep text is never closed, so it would be refused even without a nesting limit, and no test passes a limit of its own. Round trips compare values but not number kinds, so a float that comes back as an integer passes unnoticed. Please cover the nesting limit for lists, tuples and dicts, malformed containers, joined and triple-quoted texts, and the escaping of control characters and dict keys. Spliced values must stay data, so these promises need tests.

The header promises more than these tests hold it to. It names a nesting limit that the caller may set, tuples read as lists, adjacent texts joined, dict keys turned into JSON key texts, and a writer that escapes every text. I want a test to fail when one of those promises breaks, and in several places the present checks would still pass.

The nesting test is the clearest case. It builds `deep` from 100000 opening brackets and expects a refusal. That text has no closing bracket at all, so a parser without any limit would also refuse it, provided that it survived the recursion. The check guards against a stack overflow, which is worth keeping, but it says nothing about `max_depth`. The accepted text beside it has 50 closed lists, so nothing here shows a complete literal being refused for its depth alone.

I therefore add a test whose texts are all properly closed. It wraps `None` in lists, in one-element tuples and in dicts. At depth 50 the text must be read with the default limit of 200 and refused with a limit of 10. At depth 250 it must be refused by default and read with a limit of 600. Because the same text gets both answers, only the limit can explain the difference.

I stay away from the exact boundary on purpose. The header says that nesting deeper than `max_depth` is refused, but it does not say whether the innermost scalar counts as a level. A check at exactly 200 or 201 would pin down a counting detail that callers have no reason to depend on. The distances between 50, 250 and the limits leave room for either way of counting.

The round-trip test has a quieter weakness. It compares with `EXPECT_EQ(*back, v)`, and JSON equality treats 3 and 3.0 as equal. Suppose that a writer emitted `3` for the value 3.0. The parser would return the integer 3, the present comparison would accept it, and the lost kind would go unnoticed. With a comparison of the dumped texts as well, `3` differs from `3.0` and the test fails. I add a value that holds 3, 3.0, 0.5 and -2.0, so that whole floats actually occur in the round trip.

The parse, the check for a value and the comparison are written out twice in that loop and once more in the escaping test. Adding the dump comparison to each copy would make the repetition worse, so I put the sequence into one function, `expect_reads_back`, and use it for all the round trips. One consequence is that its `ASSERT_TRUE` returns from the function and not from the test, so after a failure the remaining values are still tried. That is harmless, because no later line uses the missing result. Each message carries the literal, which identifies the failing input even though the reported line lies in the shared function.

For the reader I extend the table of accepted literals. A triple-quoted text with plain double quotes inside must keep those quotes. A raw piece followed by ordinary pieces must apply the raw rule only to its own piece, so `r'\a' '\t' "b"` becomes a backslash, the letter a, a tab and the letter b. Joining must also work inside a list without swallowing the comma. The existing key case covers 1, `True`, `None` and 2.5, so I add `False` and a negative number. I also add nested tuples, including one with a single element, where the trailing comma is what makes it a tuple.

For the refusals, the entries around the unhashable key deal with a missing colon, a set and a list used as a key. I add containers that go wrong in other ways: a member without a value, a missing comma, a doubled comma, a lone comma, a missing closing bracket, and a bracket of the wrong kind. Workflow text steps may hold objects in this notation, so a half-written object is a plausible input, and it must give `nullopt` and not a partial value.

The tuple key deserves a word, because Python itself accepts `{(1, 2): 3}`. The header allows texts as keys and converts numbers, `True`, `False` and `None`, while anything else gives `nullopt`. Tuples are read as lists, and JSON has no key form for a list, so refusal is the documented answer. The comment on that entry gives this reason, so that nobody takes it for an oversight.

On the writing side, the escaping test ends by checking that `'\n'` is absent from the escaped form of one text. The header speaks of every control character, so I add a text with all the characters from 0 to 0x1F. None of them may stand raw in the result, and the result must read back between either kind of quote. I put the digit 1 after each of them, because a short octal escape such as `\0` followed by 1 would be read as a different character. A fixed-width escape does not have that problem.

`python_literal_of` also needs a case where the awkward text is a dict key, since a writer could easily escape values and forget keys. I use one text with both quote kinds, a closing brace, a backslash and line breaks, and place it as a key, inside a nested list and as a plain member value. I then write the same text on its own. It must come out quoted, whereas `text_form` leaves a top-level text as it is, which is why this check applies only to `python_literal_of`.

All of this concerns tests, so no caller sees a difference. The existing inputs stay, and their comparisons become stricter or remain as they were. I have derived the expectations from the header's wording and not from the parser's source, so the one thing still to confirm is that the whole test program passes against the current implementation.

@@ -5,6 +5,18 @@
 
 using dz::Json;
 using dz::actions::parse_python_literal;
+
+namespace {
+
+// The literal must read back as the value, with the same kinds (int vs float) and the same key order.
+void expect_reads_back(const std::string& literal, const Json& value) {
+    auto back = parse_python_literal(literal);
+    ASSERT_TRUE(back.has_value()) << literal;
+    EXPECT_EQ(*back, value) << literal;
+    EXPECT_EQ(back->dump(), value.dump()) << literal;
+}
+
+} // namespace
 
 TEST(PythonLiteral, ReadsTheLiteralsOfTheTextForm) {
     struct Case {
@@ -42,6 +54,11 @@
         {"{1: 'a', True: 'b', None: 'c', 2.5: 'd'}",
          Json::parse(R"({"1": "a", "true": "b", "null": "c", "2.5": "d"})")},
         {"{'a': 1, 'a': 2, 'b': 3}", Json::parse(R"({"a": 2, "b": 3})")},
+        {"{False: 'a', -1: 'b'}", Json::parse(R"({"false": "a", "-1": "b"})")},
+        {"((1, 2), [(3,)])", Json::parse("[[1, 2], [[3]]]")},
+        {R"("""say "hi" now""")", Json(R"(say "hi" now)")},
+        {R"(r'\a' '\t' "b")", Json("\\a\tb")},
+        {R"(['a' "b", 'c'])", Json::array({"ab", "c"})},
     };
     for (const auto& c : cases) {
         auto got = parse_python_literal(c.text);
@@ -60,6 +77,15 @@
         "{'a' 1}",          // missing colon
         "{1, 2}",           // a set
         "{[1]: 2}",         // unhashable key
+        "{(1, 2): 3}",      // a tuple reads as a list, which has no key text
+        "{'a': 1, 2}",      // a member without a value
+        "{'a':}",           //
+        "[1 2]",            // missing comma
+        "[1,, 2]",          // a comma with nothing before it
+        "(,)",              //
+        "[1, 2",            // never closed
+        "{'a': 1",          //
+        "[1, 2)",           // closed by the wrong bracket
         "'unterminated",    //
         "'line\nbreak'",    // a plain literal cannot span lines
         "b'bytes'",         // bytes are not texts
@@ -85,19 +111,35 @@
     EXPECT_TRUE(parse_python_literal(ok).has_value());
 }
 
+TEST(PythonLiteral, NestingLimitHoldsForEveryContainerKind) {
+    struct Container {
+        std::string open, close;
+    } containers[] = {{"[", "]"}, {"(", ",)"}, {"{'k': ", "}"}};
+    for (const auto& c : containers) {
+        auto nested = [&c](int depth) {
+            std::string text = "None";
+            for (int i = 0; i < depth; ++i)
+                text = c.open + text + c.close;
+            return text;
+        };
+        // Every bracket is closed, so only the limit can refuse a text here.
+        EXPECT_TRUE(parse_python_literal(nested(50)).has_value()) << c.open;
+        EXPECT_FALSE(parse_python_literal(nested(50), 10).has_value()) << c.open;
+        EXPECT_FALSE(parse_python_literal(nested(250)).has_value()) << c.open;
+        EXPECT_TRUE(parse_python_literal(nested(250), 600).has_value()) << c.open;
+    }
+}
+
 TEST(PythonLiteral, TextFormOfAnyValueReadsBack) {
     Json values[] = {
         Json::parse(R"({"ok": true, "path": "a.txt", "n": [1, 2.5, null, false]})"),
         Json::parse(R"({"quote": "it's \"x\"", "ctl": "a\nb\tc\\d", "uni": "中文😀"})"),
         Json::parse(R"({"nested": {"list": [[], {}, [{"k": "v"}]]}, "neg": -3, "big": 12345678901234})"),
+        Json::parse(R"({"kinds": [3, 3.0, 0.5, -2.0]})"),
     };
     for (const auto& v : values) {
-        auto back = parse_python_literal(dz::text_form(v));
-        ASSERT_TRUE(back.has_value()) << dz::text_form(v);
-        EXPECT_EQ(*back, v);
-        auto back2 = parse_python_literal(dz::actions::python_literal_of(v));
-        ASSERT_TRUE(back2.has_value()) << dz::actions::python_literal_of(v);
-        EXPECT_EQ(*back2, v);
+        expect_reads_back(dz::text_form(v), v);
+        expect_reads_back(dz::actions::python_literal_of(v), v);
     }
 }
 
@@ -106,9 +148,32 @@
     std::string escaped = dz::actions::python_string_escape(hostile);
     for (char q : {'\'', '"'}) {
         std::string literal = std::string(1, q) + escaped + std::string(1, q);
-        auto back = parse_python_literal(literal);
-        ASSERT_TRUE(back.has_value()) << literal;
-        EXPECT_EQ(*back, Json(hostile));
+        expect_reads_back(literal, Json(hostile));
     }
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
 }
+
+TEST(PythonLiteral, EscapesEveryControlCharacterBelowSpace) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+        controls += '1'; // a digit right after an escape must not become part of it
+    }
+    std::string escaped = dz::actions::python_string_escape(controls);
+    for (char c : escaped)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << escaped;
+    expect_reads_back("'" + escaped + "'", Json(controls));
+    expect_reads_back("\"" + escaped + "\"", Json(controls));
+}
+
+TEST(PythonLiteral, WrittenLiteralEscapesKeysAndLoneTexts) {
+    std::string tricky = "it's \"x\"}\\\r\n\t";
+    Json value;
+    value[tricky]["list"] = Json::array({tricky, 7});
+    value["last"] = tricky;
+    std::string literal = dz::actions::python_literal_of(value);
+    EXPECT_EQ(literal.find('\n'), std::string::npos);
+    expect_reads_back(literal, value);
+    // A text on its own is written with quotes, unlike in the text form.
+    expect_reads_back(dz::actions::python_literal_of(Json(tricky)), Json(tricky));
+}
